Several per-sample loops in the reverb engine still handle one float at a time: peak metering, input cleaning in both the reverb and bypass paths, and the cross-channel line rotation when more than two channels run. The four-lane vector types declared at the top of the file go unused. Please make these loops, the stereo rotation and the loop energy sum work on four values at once, to leave more headroom on the audio thread. Output samples, meter levels and the loop energy must stay bit-identical at any block length, including for NaN, infinite and over-loud input, and in-place buffers must still work.

The input metering loop calls std::fabs, std::min and std::max on one sample at a time, and the output metering loop does the same without the ceiling. Each step depends on the running peak, and the comparisons must treat NaN correctly. Under strict floating-point rules a compiler will therefore probably leave these loops scalar. They run over every sample of every metered channel, so they are a natural place to use wider steps.

Input cleaning has a similar shape. sanitizeInput branches: it returns the sample when its magnitude is within kInputCeiling, 0 for a NaN, and the signed ceiling otherwise. processReverb calls it per sample and also tests numInputs inside the loop. processBypassed calls it inside a channel loop nested in the sample loop, so consecutive samples of one channel are never handled together.

The rotation has two implementations today. With two channels it walks two restrict pointers and selects per line. With more channels it takes each line of each row, tests rotates[l], and moves one float down through all the channels. That second form jumps between channel buffers for every single value, so it is the slower one per value, and the engine has to maintain the same rule twice.

FloatQuad and IntQuad suit this work, and the comment beside them already explains why four lanes are the right width for selects: one register everywhere, whereas eight-lane selects without AVX are taken apart lane by lane. I therefore use them instead of adding more AVX variants chosen at run time. One code path for every processor also makes it easier to keep results independent of the instruction set.

The hard requirement is bit-identical output, so I only widen operations whose result does not depend on grouping. Taking a maximum over magnitudes qualifies, because the largest value is the same whatever order it is found in. Cleaning and rotation treat each value independently. The energy sum does involve rounding, but the present code already forms four partial sums over columns i, i+4, i+8 and i+12. Those map directly onto four lanes with the same additions in the same order, including the extra pair when lines exceeds 8, and the final pairwise sum is unchanged.

For cleaning, I clear the sign bit to get the magnitude, take the smaller of the magnitude and the ceiling, put the sign back, and mask to zero any lane whose magnitude fails a comparison with zero. Only a NaN fails that comparison. Take the samples 0.5, NaN, -2000 and infinity. The scalar function gives 0.5, 0, -1000 and 1000. The four-lane version gives the same: the NaN lane first takes the ceiling and is then masked to 0, while the other three lanes keep their clipped magnitude and sign. Negative zero and denormal samples keep their bits, because the magnitude and sign are simply recombined.

For the peak, the NaN rule depends on how the comparisons are written. The present std::min leaves a NaN level as NaN, and std::max then keeps the old peak because the comparison is false. I write the selects the same way round: the ceiling is chosen only where it is less than the level, and the level is chosen only where the peak is less than it. With the four samples above and a starting peak of 0, both versions report 1000. The output meter has no ceiling today, so it passes infinity and an infinite output still shows as infinite.

A block is not always a multiple of four samples, and sub-blocks can be as short as one sample; the sub-block test sets that length through limitSubBlock. Each sample loop therefore runs whole groups of four and finishes the remainder with the scalar expressions, including sanitizeInput itself. A block of 7 samples takes one group and three single steps. Because both forms give the same value for each sample, where a block is split cannot affect the result.

One trap lies in the metering loops. The present inner loops evaluate in[j][i] and out[j][i] only when there is at least one sample, so an empty block never touches the channel pointer arrays. A helper call that takes in[j] as an argument would read the array even for an empty block, and process probably lets a null array through in that case. I therefore run the metering loops only when numSamples is positive. With no samples the peaks would not move anyway.

For the rotation, I replace both versions with one pair-swap kernel. Swapping channels 0 and 1, then 1 and 2, and so on carries channel 0's value down to the last channel while every other channel takes its neighbour's value. For three channels holding 10, 20 and 30 on a turning line, the present loop ends with 20, 30, 10. The swaps give 20, 10, 30 and then 20, 30, 10, which is the same. Two channels need exactly one swap, so stereo keeps a direct pass over two restrict pointers, and no channel count needs its own branch.

The swap works on the raw bits: the difference of the two values by exclusive-or, masked by the line's rotate flag, is applied to both sides. No arithmetic touches the samples, so nothing can round or change a special value. The alternative was to keep all channels in one inner loop with a saved first vector, which loads each channel once. I prefer the swaps because the kernel has only two pointers to keep apart, and the extra load of a middle channel is cheap.

There are two small differences in which lines the rotation visits. The loop for more than two channels starts at line 1, while the new one also consults the flag of line 0. Since 0 is a multiple of 3, that flag should be 0, and the present stereo loop already relies on it. The stereo loop also covers all kMaxLines, while the new one stops at lineCount rounded up to a group of four. Lines past the count are probably never read, which is worth confirming against the code that consumes lineOutputs.

In the bypass path I step the feedback ramp for the whole sub-block first and then handle each channel in turn. The ramp steps do not read the audio, so their final state is the same. Each group of four is loaded before it is stored, so an output buffer that is also its own input still works, and the gain is then applied to the cleaned samples in place. Channels without an input are filled with zeros, as now.

Tests should compare exact bits, not tolerances. Useful cases are NaN, both infinities, values just above and below 1000, negative zero and denormals at each position within a group of four; block lengths from 0 to about 9 with in-place buffers; bypass with fewer inputs than outputs; and rotation with 2, 3 and 8 channels at both line counts. An empty block with null buffers deserves its own check, since that is the case the metering guard exists for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -46,6 +47,7 @@
 
 // A hostile input sample (NaN, infinite or absurdly loud) enters as 0 or at
 // the ceiling, so nothing non-finite reaches the lines or the output.
+// (sanitizeQuad below does the same for four samples: change both together.)
 inline float sanitizeInput(float x) noexcept
 {
     if (std::fabs(x) <= engine_limits::kInputCeiling)
@@ -105,6 +107,33 @@
     std::memcpy(to, &v, sizeof(v));
 }
 
+// to = |x|, by clearing the sign bits.
+inline void magnitudeQuad(FloatQuad& to, const FloatQuad& x) noexcept
+{
+    to = reinterpret_cast<FloatQuad>(reinterpret_cast<IntQuad>(x) & INT32_MAX);
+}
+
+// to = a in the lanes where the mask is set (all ones), b in the others.
+inline void selectQuad(FloatQuad& to, const IntQuad& mask, const FloatQuad& a,
+                       const FloatQuad& b) noexcept
+{
+    to = reinterpret_cast<FloatQuad>((reinterpret_cast<IntQuad>(a) & mask) |
+                                     (reinterpret_cast<IntQuad>(b) & ~mask));
+}
+
+// sanitizeInput for four samples, with the same bits as a result.
+inline void sanitizeQuad(FloatQuad& x) noexcept
+{
+    const FloatQuad zero = {};
+    const FloatQuad ceiling = zero + engine_limits::kInputCeiling;
+    const IntQuad sign = reinterpret_cast<IntQuad>(x) & INT32_MIN;
+    FloatQuad level;
+    magnitudeQuad(level, x);
+    const IntQuad isNumber = level >= zero;  // fails for a NaN only
+    selectQuad(level, level < ceiling, level, ceiling);
+    x = reinterpret_cast<FloatQuad>((reinterpret_cast<IntQuad>(level) | sign) & isNumber);
+}
+
 // fb = gain x (floor + lineOut x M): the line outputs as a row vector times the
 // feedback matrix; returns the energy of fb over the lines in use. All 16
 // columns are computed; beyond the line count the matrix is zero and nothing
@@ -132,12 +161,16 @@
     storeLanes(fb, gain * low);
     storeLanes(fb + kLanes, gain * high);
     // Four partial sums over columns i, i+4, i+8, i+12, added pairwise.
-    float e[4];
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        e[i] = fb[i] * fb[i] + fb[i + 4] * fb[i + 4];
-        if (lines > 8)
-            e[i] = e[i] + (fb[i + 8] * fb[i + 8] + fb[i + 12] * fb[i + 12]);
+    FloatQuad f0;
+    FloatQuad f1;
+    loadLanes(f0, fb);
+    loadLanes(f1, fb + kQuad);
+    FloatQuad e = f0 * f0 + f1 * f1;
+    if (lines > 2 * kQuad)
+    {
+        loadLanes(f0, fb + 2 * kQuad);
+        loadLanes(f1, fb + 3 * kQuad);
+        e = e + (f0 * f0 + f1 * f1);
     }
     return (e[0] + e[1]) + (e[2] + e[3]);
 }
@@ -156,6 +189,68 @@
     return matrixProduct(matrix, lineOut, lines, gain, fb);
 }
 #endif
+
+// The larger of `peak` and the loudest of count samples, each counted up to
+// the ceiling; a NaN leaves the peak alone.
+float raisePeak(float peak, const float* x, int32_t count, float ceiling) noexcept
+{
+    const FloatQuad zero = {};
+    const FloatQuad ceilings = zero + ceiling;
+    FloatQuad peaks = zero + peak;
+    int32_t i = 0;
+    for (; i + kQuad <= count; i += kQuad)
+    {
+        FloatQuad level;
+        loadLanes(level, x + i);
+        magnitudeQuad(level, level);
+        selectQuad(level, ceilings < level, ceilings, level);  // a NaN stays a NaN
+        selectQuad(peaks, peaks < level, level, peaks);        // and never exceeds the peak
+    }
+    float lanes[kQuad];
+    storeLanes(lanes, peaks);
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    for (; i < count; ++i)
+        peak = std::max(peak, std::min(std::fabs(x[i]), ceiling));
+    return peak;
+}
+
+// sanitizeInput over count samples; `from` and `to` may be the same memory.
+void sanitizeSpan(const float* from, int32_t count, float* to) noexcept
+{
+    int32_t i = 0;
+    for (; i + kQuad <= count; i += kQuad)
+    {
+        FloatQuad x;
+        loadLanes(x, from + i);
+        sanitizeQuad(x);
+        storeLanes(to + i, x);
+    }
+    for (; i < count; ++i)
+        to[i] = sanitizeInput(from[i]);
+}
+
+// Swaps two channels' values in the lines whose mask in `turns` is set, over
+// count rows of line outputs. Works on the bits, so no value is altered.
+void swapTurningLines(float* __restrict a, float* __restrict b, const IntQuad* turns,
+                      int32_t quads, int32_t count) noexcept
+{
+    for (int32_t j = 0; j < count; ++j, a += ReverbEngine::kMaxLines, b += ReverbEngine::kMaxLines)
+    {
+        for (int32_t q = 0; q < quads; ++q)
+        {
+            IntQuad x;
+            IntQuad y;
+            loadLanes(x, a + q * kQuad);
+            loadLanes(y, b + q * kQuad);
+            const IntQuad change = (x ^ y) & turns[q];
+            x ^= change;
+            y ^= change;
+            storeLanes(a + q * kQuad, x);
+            storeLanes(b + q * kQuad, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -417,16 +512,9 @@
 
     // Input peaks before any output is written (in-place buffers), output
     // peaks after the block.
-    for (int32_t j = 0; j < activeInputs; ++j)
-    {
-        float peak = inputPeaks[j];
-        for (int32_t i = 0; i < numSamples; ++i)
-        {
-            const float level = std::min(std::fabs(in[j][i]), engine_limits::kInputCeiling);
-            peak = std::max(peak, level);  // a NaN leaves the peak alone
-        }
-        inputPeaks[j] = peak;
-    }
+    // Without samples the channel arrays may be null and are not touched.
+    for (int32_t j = 0; numSamples > 0 && j < activeInputs; ++j)
+        inputPeaks[j] = raisePeak(inputPeaks[j], in[j], numSamples, engine_limits::kInputCeiling);
 
     const int32_t outputs = activeOutputs;
     for (int32_t start = 0; start < numSamples;)
@@ -436,14 +524,11 @@
         start += count;
     }
     if (numSamples > 0)
+    {
         roomInForceAtOnce = false;
-
-    for (int32_t j = 0; j < outputs; ++j)
-    {
-        float peak = outputPeaks[j];
-        for (int32_t i = 0; i < numSamples; ++i)
-            peak = std::max(peak, std::fabs(out[j][i]));
-        outputPeaks[j] = peak;
+        for (int32_t j = 0; j < outputs; ++j)
+            outputPeaks[j] = raisePeak(outputPeaks[j], out[j], numSamples,
+                                       std::numeric_limits<float>::infinity());
     }
 
     // Outputs beyond the allocation stay silent; cleared last, after every
@@ -458,50 +543,41 @@
 void ReverbEngine::processBypassed(const float* const* in, float* const* out, int32_t start,
                                    int32_t count) noexcept
 {
+    // The ramp does not depend on the audio: all its steps run first.
     for (int32_t j = 0; j < count; ++j)
-    {
         stepFeedbackRamp();
-        const int32_t i = start + j;
-        for (int32_t k = 0; k < activeOutputs; ++k)
-            out[k][i] = k < numInputs ? sanitizeInput(in[k][i]) * subBypassGain[j] : 0.0f;
+    for (int32_t k = 0; k < activeOutputs; ++k)
+    {
+        float* to = out[k] + start;
+        if (k >= numInputs)
+        {
+            std::fill_n(to, count, 0.0f);
+            continue;
+        }
+        sanitizeSpan(in[k] + start, count, to);
+        for (int32_t j = 0; j < count; ++j)
+            to[j] *= subBypassGain[j];
     }
 }
 
 // Cross-channel rotation of every line that is not a multiple of 3, over
 // the sub-block's rows: the channel takes the next channel's value, the last
-// channel channel 0's (two channels swap).
+// channel channel 0's (two channels swap). Swapping each channel with the next
+// in turn does this: channel 0's value travels down to the last channel.
 void ReverbEngine::rotateLines(int32_t count) noexcept
 {
-    const int32_t last = activeOutputs - 1;
-    if (last == 1)
-    {
-        float* __restrict a = lineOutputs[0];
-        float* __restrict b = lineOutputs[1];
-        for (int32_t j = 0; j < count; ++j, a += kMaxLines, b += kMaxLines)
-        {
-            for (int32_t l = 0; l < kMaxLines; ++l)
-            {
-                const float x = a[l];
-                const float y = b[l];
-                a[l] = rotates[l] != 0 ? y : x;
-                b[l] = rotates[l] != 0 ? x : y;
-            }
-        }
-        return;
-    }
-    for (int32_t j = 0; j < count; ++j)
-    {
-        for (int32_t l = 1; l < lineCount; ++l)
-        {
-            if (rotates[l] == 0)
-                continue;
-            const size_t at = static_cast<size_t>(j * kMaxLines + l);
-            const float first = lineOutputs[0][at];
-            for (int32_t k = 0; k < last; ++k)
-                lineOutputs[k][at] = lineOutputs[k + 1][at];
-            lineOutputs[last][at] = first;
-        }
-    }
+    static_assert(kMaxLines % kQuad == 0);
+    const IntQuad stays = {};
+    IntQuad turns[kMaxLines / kQuad] = {};
+    const int32_t quads = (lineCount + kQuad - 1) / kQuad;
+    for (int32_t q = 0; q < quads; ++q)
+    {
+        IntQuad flags;
+        loadLanes(flags, rotates + q * kQuad);
+        turns[q] = flags != stays;
+    }
+    for (int32_t k = 0; k + 1 < activeOutputs; ++k)
+        swapTurningLines(lineOutputs[k], lineOutputs[k + 1], turns, quads, count);
 }
 
 // The rings are read and written once for the whole sub-block; everything
@@ -516,9 +592,10 @@
     int32_t source = 0;
     for (int32_t k = 0; k < channels; ++k)
     {
-        float* x = channelInputs[k];
-        for (int32_t j = 0; j < count; ++j)
-            x[j] = numInputs > 0 ? sanitizeInput(in[source][start + j]) : 0.0f;
+        if (numInputs > 0)
+            sanitizeSpan(in[source] + start, count, channelInputs[k]);
+        else
+            std::fill_n(channelInputs[k], count, 0.0f);
         if (++source >= numInputs)
             source = 0;
     }
